When the client asks for another service address and it is refused, the error reply says "not a service address" whatever is wrong. Keep that wording, but follow it with the reason, whether the host or the port, so the mistake can be corrected. Which addresses are accepted must not change.

ChangeService makes several separate checks: the host is present, it is at most 255 long, the port lies between 1 and 65535, and each host character is permitted. Any failure returns plain false, so the caller can only answer with the fixed text "not a service address". Whoever sent the command then has to work out which field was wrong, although the code knew at the moment it refused.

The checks move into a file-local function, AddressProblem, which returns the reason, or an empty string when the address is usable. An error out-parameter on ChangeService would be the obvious alternative, as the start command already uses one, but its declaration in the header takes just the command and returns bool, and I want to leave that alone. ChangeService therefore refuses when the reason is not empty, and the error branch calls AddressProblem again on the same command to build the text. The second call costs little, happens only on refusal, and cannot disagree with the first because it depends on the command alone. Repeating the conditions just to choose a message would let the two sets drift apart.

Take host "example.org" with port 70000. Today the reply reads "not a service address"; afterwards it reads "not a service address: INT_REMOTE_SERVER_PORT is not a number from 1 to 65535". Host "a/b" with port 80 gets the same bare text today, and will get "not a service address: STR_REMOTE_SERVER has a character that no host has". With "example.org" and port 443 the address is set and the reply is 0, as before.

A missing port should read as 0 through ReadInt, so the port text has to suit a missing value as well as one out of range. I do not echo the host, since it may hold unprintable characters. If several things are wrong, the first failing check supplies the reason. A test should pin one refusal per reason, the unchanged start of the text, and hosts of exactly 255 characters and ports 1 and 65535 still being accepted.

@@ -65,17 +65,27 @@
                       ReadText(cmd, "STR_LOCAL_SERVER_ROOT_PATH"), error);
 }
 
-bool CLocalSrvCommands::ChangeService(const Json::Value& cmd) {
+// Why the command gives no usable service address; empty when it gives one.
+static std::string AddressProblem(const Json::Value& cmd) {
   const std::string host = ReadText(cmd, "STR_REMOTE_SERVER");
   const int port = ReadInt(cmd, "INT_REMOTE_SERVER_PORT");
   // It becomes part of every URL: a name, an address, or [IPv6], nothing more.
-  if (host.empty() || host.size() > 255 || port < 1 || port > 65535) return false;
+  if (host.empty()) return "STR_REMOTE_SERVER gives no host";
+  if (host.size() > 255) return "STR_REMOTE_SERVER is longer than 255 bytes";
+  if (port < 1 || port > 65535) return "INT_REMOTE_SERVER_PORT is not a number from 1 to 65535";
   for (const char c : host) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     c == '.' || c == '-' || c == '_' || c == ':' || c == '[' || c == ']';
-    if (!ok) return false;
+    if (!ok) return "STR_REMOTE_SERVER has a character that no host has";
   }
-  m_session.Service().SetAddress(host, port, ReadText(cmd, "STR_REMOTE_SCHEME") == "https");
+  return std::string();
+}
+
+bool CLocalSrvCommands::ChangeService(const Json::Value& cmd) {
+  if (!AddressProblem(cmd).empty()) return false;
+  m_session.Service().SetAddress(ReadText(cmd, "STR_REMOTE_SERVER"),
+                                 ReadInt(cmd, "INT_REMOTE_SERVER_PORT"),
+                                 ReadText(cmd, "STR_REMOTE_SCHEME") == "https");
   return true;
 }
 
@@ -105,7 +115,8 @@
       // The user chose another service: later requests go there.
       if (!ChangeService(cmd)) {
         m_connection.send(
-            message.createErrorReply(kErrorName, QStringLiteral("not a service address")));
+            message.createErrorReply(kErrorName, QStringLiteral("not a service address: ") +
+                                                     QString::fromStdString(AddressProblem(cmd))));
         return;
       }
       m_connection.send(message.createReply(0));
